A gateway turn waits in the wrong places. Each streamed answer occupies a blocking-pool thread from request to last byte, and so do the profile pull and push while they wait for the gateway. A handful of long answers can therefore hold up the file and database work that pool is meant for. Meanwhile the turn reads the memory store and imports pulled entries directly on a runtime thread. Waiting for the gateway should hold no thread, and that memory store work should run on the blocking pool. A turn that is aborted mid-answer should also end its request. Event order and error texts must stay the same.

The runtime has two pools with a clear division of labour. The io_context threads carry sockets, timers and coroutines and must never block, while the blocking pool takes SQLite, files and similar work. The gateway turn gets this the wrong way round in several places, and all of them come down to a choice of pool rather than to any logic of the conversation.

The largest case is the streamed answer. `send` builds a lambda around `run_transfer` and hands it to `runtime::post_blocking`, and `run_transfer` then calls `client.send(request, on_body)`, which returns only when the whole stream has ended. For a model that thinks and writes for two minutes, one pool thread does nothing for two minutes but wait for bytes. The pool has 16 threads by default, while the engine allows 64 live runs.

Take 20 turns that stream at the same time. Under the present lines 16 transfers take the 16 threads and four more wait in the queue, so those four turns do not even connect. Every other job on the pool, such as a history load or a database write, waits behind them. Under the new lines the 20 transfers are 20 suspended coroutines, and the pool stays free for the short jobs it is meant for.

The memory endpoint has the same problem on a smaller scale. `pull_memory_job` may hold a pool thread for up to 6 seconds, and `push_memory_job` for up to 10 seconds, almost all of it spent waiting for the network. The push mixes two kinds of work: it reads the profile from SQLite, which belongs on the pool, and then posts it, which does not.

The opposite mistake sits beside it. After the pull, `import_memory_items` writes to the database directly from the coroutine, and `memory_context_message` runs its profile listing and recall there too. Both take a `db::Db`, so they can wait for a database lock or the disk on a runtime thread that also serves other turns. I move these two along with the rest, because otherwise the turn would still have its memory work on the wrong side.

The HTTP client already offers what I need. `fetch_async` takes a body callback, drives the transfer from the event loop, and promises the same options, limits, cancellation and error texts as `fetch`. `send_async` does the same for a plain request that returns its whole body. I considered giving the streams a thread pool of their own, but that only moves the ceiling and keeps one idle thread per answer.

I also considered awaiting `fetch_async` directly inside `send` and decoding in the callback. That would be shorter, but the callback runs on some runtime thread and not on the turn's strand, so timeline events would be dispatched from outside the strand. Keeping the queue of pieces in `Transfer` avoids this. `run_transfer` becomes a coroutine started with `runtime::spawn`; its callback appends a piece under the mutex and wakes the turn, which still takes the pieces in arrival order. The callback must not block, and holding that mutex to append one string is short enough.

Ownership needs care. Aborting a task that awaits `fetch_async` does not end the request, so the callback can outlive the coroutine that created it. The present callback captures the shared pointer by reference, which is safe only because `client.send` returns before the frame goes. The new one captures `t` by value, so as long as the client holds the callback, both the queue and the flag behind `request.cancel` stay alive.

The same fact shows a gap at the other end. If the turn's task is aborted while it waits for a piece, the coroutine unwinds and nothing in `run_transfer` learns of it: the callback keeps answering true and the gateway keeps sending to nobody. A small `TransferGuard` in `send` sets `cancel` on every way out. After a normal finish the flag has no effect, because the transfer is already over.

A separate task also changes what an exception means. `runtime::spawn` logs an exception that escapes, but the turn would go on waiting for `finished`. So `run_transfer` turns a `std::exception` into a failed outcome before it sets the flag. That outcome reaches the existing branch, which reports `read_failed` when some body had arrived and `connect_failed` otherwise. `fetch_async` returns its failures as values, so this should rarely matter, but a turn that hangs is a poor way to learn about it.

The outcome's type changes with the call: `fetch_async` fails with an `http::Error` instead of a string. `send` therefore copies `outcome.error().text` into `a.error`. The status check and the choice between the two failure kinds do not change, so a 503 still arrives as `Attempt::Kind::status` with 503 and the body text.

For the push I split the job. `profile_body_job` reads the profile and writes the JSON text on the blocking pool, and `gateway_memory_call` then sends it with `send_async`. With one stored entry "likes tea", both the present and the new lines post {"items":["likes tea"]} with the same key and content type. If the gateway answers 500, the caller gets "云端返回 500" either way; only the thread held during the wait goes away. The checks for a missing key, address or database still come first.

The pull keeps its rule as well. It records `started_at` only once a readable list has arrived, so a failed pull is tried again by the next turn instead of waiting out the 60,000 ms interval. The import now finishes on the blocking pool before the coroutine goes on, and the memory message is built after it, so newly pulled entries still reach the same turn. The compiler this project works around can destroy an owning lambda twice when it is created inside a co_await expression, so I pass named functions and values to `on_blocking`.

Tests should pin down three things. With the blocking pool started with one thread and a gateway that holds a stream open, a short `on_blocking` job must still complete; today it would wait for the stream. Aborting a turn during a stream should make the test server see the connection close well before the request's time limit. And a push answered with 500 should keep its text, while a pull that brings a new entry should show that entry in the memory message of the same turn.

@@ -108,8 +108,10 @@
 
 // ---- memory ----
 
-std::optional<Json> memory_context_message(const api_tools::MemoryServices& m, db::Db* db,
-                                           const std::string& query) {
+// The system message with the user's profile and what the store recalls for the prompt; none without
+// a store, when the recall fails or when there is nothing to say (SQLite: blocking).
+std::optional<Json> memory_context_message(const api_tools::MemoryServices& m,
+                                           const std::shared_ptr<db::Db>& db, const std::string& query) {
   if (!db) return std::nullopt;
   std::vector<std::string> blocks;
   if (m.list_profile) {
@@ -150,20 +152,38 @@
   return m.now_ms ? m.now_ms() : util::now_ms();
 }
 
-std::vector<std::string> pull_memory_job(std::string url, std::string key, std::int64_t started_at) {
-  http::Client client(http::ClientOptions{.timeout = 6s});
-  auto r = client.get(std::move(url), {{"Authorization", "Bearer " + key}});
-  if (!r || r->status < 200 || r->status > 299) return {};
+// A request to the gateway's memory endpoint under the account's key; the caller has checked that
+// the access holds both an address and a key.
+http::Request memory_request(const GatewayAccess& access, std::string method) {
+  http::Request request;
+  request.method = std::move(method);
+  request.url = *access.base_url + "/memory";
+  request.headers.emplace_back("Authorization", "Bearer " + *access.api_key);
+  return request;
+}
+
+// The profile texts the gateway keeps; empty when it cannot be reached or answers anything else.
+// Only a readable answer counts as a pull.
+runtime::Task<std::vector<std::string>> pull_memory(http::Request request, std::int64_t started_at) {
+  const http::Client client(http::ClientOptions{.timeout = 6s});
+  auto r = co_await client.send_async(std::move(request));
+  if (!r || r->status < 200 || r->status > 299) co_return std::vector<std::string>{};
   auto doc = json::parse(r->body);
-  if (!doc) return {};
+  if (!doc) co_return std::vector<std::string>{};
   std::optional<std::vector<std::string>> texts = json_util::texts_in_list(*doc, "items", "content");
-  if (!texts) return {};
+  if (!texts) co_return std::vector<std::string>{};
   last_memory_pull().store(started_at);
-  return std::move(*texts);
-}
-
-Result<void> push_memory_job(api_tools::MemoryServices m, std::shared_ptr<db::Db> db, std::string url,
-                             std::string key) {
+  co_return std::move(*texts);
+}
+
+// Stores what a pull brought (SQLite: blocking).
+void import_memory_job(api_tools::MemoryServices m, std::shared_ptr<db::Db> db,
+                       std::vector<std::string> texts) {
+  api_tools::import_memory_items(m, *db, texts);
+}
+
+// The body of a push: the whole local profile as JSON text (SQLite: blocking).
+Result<std::string> profile_body_job(api_tools::MemoryServices m, std::shared_ptr<db::Db> db) {
   if (!m.list_profile) return fail(std::string(api_tools::kMemoryNotInBuild));
   auto entries = m.list_profile(*db);
   if (!entries) return fail(entries.error().message);
@@ -171,12 +191,7 @@
   for (const auto& e : *entries) items.push_back(e.content);
   Json body = Json::object();
   body["items"] = std::move(items);
-  http::Client client(http::ClientOptions{.timeout = 10s});
-  auto r =
-      client.post(std::move(url), json::dump(body), "application/json", {{"Authorization", "Bearer " + key}});
-  if (!r) return fail("推送失败: " + r.error());
-  if (r->status < 200 || r->status > 299) return fail(fmt::format("云端返回 {}", r->status));
-  return {};
+  return json::dump(body);
 }
 
 }  // namespace
@@ -185,15 +200,27 @@
                                                 GatewayAccess access) {
   if (!access.api_key) co_return fail("未登录");
   if (!access.base_url || !db) co_return fail("未登录");
-  co_return co_await runtime::on_blocking(push_memory_job, std::move(memory), std::move(db),
-                                          *access.base_url + "/memory", *access.api_key);
+  // Only the reading of the profile takes a blocking thread; the request waits on the event loop.
+  QCO_ASSIGN_OR_RETURN(std::string body, co_await runtime::on_blocking(profile_body_job, std::move(memory),
+                                                                       std::move(db)));
+  http::Request request = memory_request(access, "POST");
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = std::move(body);
+  const http::Client client(http::ClientOptions{.timeout = 10s});
+  auto r = co_await client.send_async(std::move(request));
+  if (!r) co_return fail("推送失败: " + r.error());
+  if (r->status < 200 || r->status > 299) co_return fail(fmt::format("云端返回 {}", r->status));
+  co_return Result<void>{};
 }
 
 namespace {
 
 // ---- one streamed request ----
 
-// Shared by the blocking transfer and the turn, which reads the pieces as they arrive.
+using TransferOutcome = std::expected<http::Response, http::Error>;
+
+// Shared by the transfer, which the event loop drives on a task of its own, and the turn, which
+// reads the pieces on its strand as they arrive.
 struct Transfer {
   explicit Transfer(const asio::any_io_executor& executor) : ex(executor), timer(executor) {}
   asio::any_io_executor ex;
@@ -202,17 +229,27 @@
   std::deque<std::string> pieces;
   bool finished = false;
   bool any_body = false;
-  std::optional<Result<http::Response>> outcome;
+  std::optional<TransferOutcome> outcome;
   std::atomic<bool> cancel{false};
 };
 
+// Ends the request on every way out of the turn's wait: an aborted turn unwinds without reading the
+// rest, and the request would otherwise stream on to nobody. No effect on a finished transfer.
+struct TransferGuard {
+  std::shared_ptr<Transfer> transfer;
+  ~TransferGuard() { transfer->cancel = true; }
+};
+
 void wake(const std::shared_ptr<Transfer>& t) {
   asio::post(t->ex, [t] { t->timer.cancel(); });
 }
 
-void run_transfer(std::shared_ptr<Transfer> t, http::Client client, http::Request request) {
+// Sends the request and hands its body to the turn piece by piece, then its outcome. The callback
+// runs on a runtime thread outside the turn's strand, so it only queues the piece; it owns a share
+// of the transfer, since the request may outlive this coroutine.
+runtime::Task<void> run_transfer(std::shared_ptr<Transfer> t, http::Client client, http::Request request) {
   request.cancel = &t->cancel;
-  http::BodyCallback on_body = [&t](std::string_view piece) {
+  http::BodyCallback on_body = [t](std::string_view piece) {
     {
       std::lock_guard lk(t->mu);
       t->pieces.emplace_back(piece);
@@ -221,10 +258,16 @@
     wake(t);
     return true;
   };
-  auto r = client.send(request, on_body);
+  std::optional<TransferOutcome> ended;
+  try {
+    ended = co_await client.fetch_async(std::move(request), std::move(on_body));
+  } catch (const std::exception& e) {
+    // The turn waits until there is an outcome, so an exception has to become one.
+    ended.emplace(std::unexpect, e.what());
+  }
   {
     std::lock_guard lk(t->mu);
-    t->outcome = std::move(r);
+    t->outcome = std::move(ended);
     t->finished = true;
   }
   wake(t);
@@ -307,10 +350,9 @@
   runtime::Task<Attempt> send(const http::Client& client, const http::Request& request, RoundState& round) {
     auto ex = co_await asio::this_coro::executor;
     auto t = std::make_shared<Transfer>(ex);
-    auto job = [t, client, request]() mutable {
-      run_transfer(std::move(t), std::move(client), std::move(request));
-    };
-    runtime::post_blocking(std::move(job));
+    const TransferGuard guard{t};
+    // A task of its own, so that no thread waits for the answer while this one reads the pieces.
+    runtime::spawn(run_transfer(t, client, request));
 
     Attempt a;
     SseDecoder decoder;
@@ -349,10 +391,10 @@
       co_await t->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     if (a.interrupted || a.kind == Attempt::Kind::stream_error) co_return a;
-    Result<http::Response>& outcome = *t->outcome;
+    const TransferOutcome& outcome = *t->outcome;
     if (!outcome) {
       a.kind = t->any_body ? Attempt::Kind::read_failed : Attempt::Kind::connect_failed;
-      a.error = outcome.error();
+      a.error = outcome.error().text;
     } else if (outcome->status < 200 || outcome->status > 299) {
       a.kind = Attempt::Kind::status;
       a.status = outcome->status;
@@ -513,9 +555,10 @@
   const std::int64_t last = last_memory_pull().load();
   const std::int64_t now = memory_pull_clock(memory);
   if (last != 0 && now - last < 60'000) co_return;
-  std::vector<std::string> texts =
-      co_await runtime::on_blocking(pull_memory_job, *access.base_url + "/memory", *access.api_key, now);
-  if (!texts.empty()) api_tools::import_memory_items(memory, *ctx.db, texts);
+  http::Request request = memory_request(access, "GET");
+  std::vector<std::string> texts = co_await pull_memory(std::move(request), now);
+  if (texts.empty()) co_return;
+  co_await runtime::on_blocking(import_memory_job, memory, ctx.db, std::move(texts));
 }
 
 // The local tools and the bridge's MCP tools the model may call; what the bridge noted while it
@@ -752,8 +795,9 @@
 
   // The memory message first, then the user's message (with its images) to the gateway; the turn's
   // own record keeps the prompt's text.
-  if (auto m = memory_context_message(memory, ctx.db.get(), req.prompt))
-    history.insert(history.begin(), std::move(*m));
+  std::optional<Json> remembered =
+      co_await runtime::on_blocking(memory_context_message, memory, ctx.db, req.prompt);
+  if (remembered) history.insert(history.begin(), std::move(*remembered));
   history.push_back(Json::object({{"role", "user"}, {"content", std::move(parts)}}));
   std::vector<Json> turn_messages;
   turn_messages.push_back(Json::object({{"role", "user"}, {"content", req.prompt}}));
